The wording in the round primitives code is ambiguous about vertical positions. The cone filler has a parameter called height that holds half the cone's height, while a cylinder mantle is built from the whole height. The header comment says discs hang "below" the mantle when it means the object tree. The two cap name constants are numbered, so they don't say which cap is the upper one, and the caps' orientation is passed as a bare 1 or 0. Please make names and comments state these things plainly. The generated objects must stay exactly the same.

The weakness here is one of wording, not of geometry. The code places its parts correctly, but a reader has to reconstruct what several names mean. The worst case is height. BuildCylinder hands record.height to BuildRoundPart for ROUND_MANTLE, while BuildCone hands over record.height / 2 for ROUND_CONE. Both values travel through the same argument, and FillCone then receives the half under the plain name height.

FillCone has a comment that admits this: "Here height is half the cone's height". A comment that has to contradict the name beneath it is a good sign that the name is wrong. If the parameter is called halfHeight, the expressions -halfHeight for the rim and halfHeight for the apex explain themselves, and the comment only has to say that the origin lies halfway between them.

A concrete case shows why this matters. With a ConeDefaults height of 200, BuildCone passes 100, so the rim lies at y = -100 and the apex at y = 100. If someone adds a direct call for ROUND_CONE and passes 200, as the argument name suggests, FillCone puts the rim at -200 and the apex at 200, and the cone is 400 tall. Nothing fails in that case; the object is simply twice as tall as intended.

I can't repair this by making BuildRoundPart take the whole height for a cone. That would change the meaning of an argument of a function declared in the header, and any outside caller that already passes half would get a different cone. The parameter names of BuildRoundPart also match the declaration, so I keep height and flag there. Instead, a comment at the definition states what each kind does with them: the mantle takes the whole height, the cone takes half, and the disc doesn't read it.

The orientation flag has a similar problem. In BuildCylinder the two AddCap calls differ in a 1 and a 0 in the middle of a long argument list, and only the comment above them connects those numbers to directions. Two file-local constants, kFacesUp and kFacesDown, with the same values 1 and 0, let the call say which way the cap looks. AddCap's parameter becomes facing, so that it matches them.

I prefer constants of type int32_t to a new enum, because BuildRoundPart takes an int32_t and its signature has to stay as it is. The disc creation command also passes a literal 1 for the flag, and that call has to keep working without any change on its side. Since kFacesUp is 1, the disc it gets is the same.

In FillDisc the present test is a plain if (flag), so any nonzero value turns the triangles up. I write it as flag != kFacesDown, which is the same condition because kFacesDown is 0. Comparing with kFacesUp would look more natural, but it would silently send a value such as 2 to the other branch. The two AppendTriangle calls keep their index order, and each branch gets a short comment that names its direction.

The cap names come next. kCapTwoName is used for the cap at +y and kCapOneName for the one at -y, which is the opposite of what many readers would guess, since the first cap made is the second by name. I rename them kUpperCapName and kLowerCapName and keep the ids 4489 and 4490. A comment records that the upper cap is "Cap 2" and the lower one "Cap 1", so the link to the text the user reads is kept.

Numerically there is little that could go wrong, but it deserves a check. BuildCone computes -record.height / 2 for the base, which negates first and then divides. The new code stores record.height / 2 in halfHeight and passes -halfHeight. Negation only flips the sign of a float, so both forms give the same value, and for a height of 200 both give -100. In BuildCylinder the local y merely becomes halfHeight; with the same height, the caps stay at 100 and -100.

The header comment needs attention as well. It says that BuildCylinder and BuildCone "hang discs below it", but the upper cap sits at the top of the mantle, so "below" can only mean the object tree. I change this to "under it as children" and add a short paragraph that fixes the vocabulary: up and down refer to y, under refers to the tree, and height and halfHeight are different lengths. That paragraph also points to BuildRoundPart as the exception, because its height depends on the kind.

I leave two literals alone on purpose. BuildCylinder and BuildCone still pass 1 as the flag when they create the mantle itself. Writing kFacesUp there would suggest that a mantle can be turned over, whereas the flag is read for a disc only. The new comment at BuildRoundPart says so, which is more honest than a name that promises an effect. Insertion order doesn't change either: the upper cap is made first and the lower one second, so the lower cap stays the first child.

No new test is strictly needed for a change of names and comments, but the results it must preserve are easy to pin down. For a cylinder of height 200 with caps, a test should expect the first child at y = -100 and its next sibling at y = 100, with opposite triangle orders. For a cone of height 200 with a base, it should expect the rim points at -100, the last point at 100 and the base at -100. Those values hold under both the present and the new wording.

@@ -2,8 +2,13 @@
  * Builds discs, cylinder mantles and cone mantles, and puts whole cylinders and cones together
  * from them. BuildRoundPart counts the elements, creates the object, has a Fill function write
  * points and polygons, and inserts the part only once it is complete. BuildCylinder and BuildCone
- * make the mantle first and hang discs below it through AddCap. If a cap fails, the mantle is
- * taken out again, so the caller gets the complete solid or null.
+ * make the mantle first and hang discs under it as children through AddCap. If a cap fails, the
+ * mantle is taken out again, so the caller gets the complete solid or null.
+ *
+ * The words used here: the axis of every part is y. "Up", "down", "upper" and "lower" refer to
+ * y, "under" refers to the object tree. A height is the whole length along the axis, a
+ * halfHeight the distance from the origin to either end. The one exception is the height
+ * argument of BuildRoundPart, whose meaning depends on the kind; it is explained there.
  */
 #include "geometry/primitives/round_parts.h"
 
@@ -22,10 +27,16 @@
 
 namespace {
 
-constexpr int32_t kCapTwoName = 4489;
-constexpr int32_t kCapOneName = 4490;
+// String table ids of the names that the child discs get. The upper cap is "Cap 2" and the lower
+// one "Cap 1".
+constexpr int32_t kUpperCapName = 4489;
+constexpr int32_t kLowerCapName = 4490;
 constexpr int32_t kBaseName = 4498;
 constexpr int64_t kMaxElements = 1000000000;
+
+// Values of a disc's orientation flag: the direction of its triangles' normals along y.
+constexpr int32_t kFacesDown = 0;
+constexpr int32_t kFacesUp = 1;
 
 struct Counts {
   int64_t points, edges, triangles, quadrangles;
@@ -48,10 +59,11 @@
   p[n] = Vector(0, 0, 0);
   Triangle* t = part->GetTriangles();
   for (int32_t i = 0; i < n; ++i) {
-    if (flag) {
-      // The order i, i + 1, centre gives a normal along +y; the other branch reverses it.
+    if (flag != kFacesDown) {
+      // Up: the order i, i + 1, centre gives a normal along +y.
       AppendTriangle(t, i, (i + 1) % n, n);
     } else {
+      // Down: the reversed order gives a normal along -y.
       AppendTriangle(t, n, (i + 1) % n, i);
     }
   }
@@ -93,15 +105,14 @@
   return 1;
 }
 
-// Here height is half the cone's height: the rim lies at -height and the apex at +height, with the
-// origin halfway between.
-void FillCone(SceneObject* part, int32_t n, float r, float height, float step) {
+// The rim lies at -halfHeight and the apex at +halfHeight, with the origin halfway between.
+void FillCone(SceneObject* part, int32_t n, float r, float halfHeight, float step) {
   Vector* p = part->GetPoints();
   for (int32_t i = 0; i < n; ++i) {
     const double a = i * double(step);
-    p[i] = Vector(float(r * std::sin(a)), -height, float(r * std::cos(a)));
-  }
-  p[n] = Vector(0, height, 0);
+    p[i] = Vector(float(r * std::sin(a)), -halfHeight, float(r * std::cos(a)));
+  }
+  p[n] = Vector(0, halfHeight, 0);
   Triangle* t = part->GetTriangles();
   for (int32_t i = 0; i < n; ++i) AppendTriangle(t, i, (i + 1) % n, n);
 }
@@ -121,15 +132,22 @@
   part->Delete(1);
 }
 
-SceneObject* AddCap(Document* document, SceneObject* mantle, int32_t nameId, int32_t n, float r, int32_t flag,
-                    float y) {
-  SceneObject* cap = BuildRoundPart(document, ROUND_DISC, GetResString(nameId), n, r, 0.0f, flag, mantle);
+// Hangs a disc under the mantle and moves it along the axis to y. The facing is kFacesUp or
+// kFacesDown, whichever points out of the solid. Null when the disc cannot be made; the mantle is
+// then left to the caller.
+SceneObject* AddCap(Document* document, SceneObject* mantle, int32_t nameId, int32_t n, float r,
+                    int32_t facing, float y) {
+  SceneObject* cap = BuildRoundPart(document, ROUND_DISC, GetResString(nameId), n, r, 0.0f, facing, mantle);
   if (cap) cap->SetPosition(0.0f, y, 0.0f);
   return cap;
 }
 
 }  // namespace
 
+// What height and flag mean depends on the kind. A mantle takes height as its whole height and
+// reaches from -height / 2 to height / 2. A cone takes it as half its height and reaches from
+// -height to height. A disc lies at y = 0 and does not read it. The flag is read for a disc only:
+// kFacesDown turns its triangles down, any other value turns them up.
 SceneObject* BuildRoundPart(Document* document, RoundPartKind kind, const char* name, int32_t n, float r,
                             float height, int32_t flag, SceneObject* parent) {
   if (n < 1) return nullptr;
@@ -172,24 +190,25 @@
   SceneObject* mantle = BuildRoundPart(document, ROUND_MANTLE, record.name, record.segments, record.radius,
                                        record.height, 1, nullptr);
   if (!mantle || !record.caps) return mantle;
-  const float y = record.height / 2;
-  // The upper cap faces up and the lower one down, so both look outward. Each goes in as first
-  // child, so the one made last stands first.
-  if (!AddCap(document, mantle, kCapTwoName, record.segments, record.radius, 1, y) ||
-      !AddCap(document, mantle, kCapOneName, record.segments, record.radius, 0, -y)) {
+  const float halfHeight = record.height / 2;
+  // The upper cap faces up and the lower one down, so both look outward. Each goes in as the
+  // mantle's first child, so the lower cap, which is made last, stands first in the tree.
+  if (!AddCap(document, mantle, kUpperCapName, record.segments, record.radius, kFacesUp, halfHeight) ||
+      !AddCap(document, mantle, kLowerCapName, record.segments, record.radius, kFacesDown, -halfHeight)) {
     DestroyPart(mantle);
     return nullptr;
   }
   return mantle;
 }
 
-// Passes half the height, as FillCone expects: a height of 200 puts rim and base at y = -100 and
-// the apex at 100.
+// Passes half the height, as BuildRoundPart expects for a cone: a height of 200 puts rim and base
+// at y = -100 and the apex at y = 100. The base faces down, out of the solid.
 SceneObject* BuildCone(Document* document, const ConeDefaults& record) {
+  const float halfHeight = record.height / 2;
   SceneObject* mantle = BuildRoundPart(document, ROUND_CONE, record.name, record.segments, record.radius,
-                                       record.height / 2, 1, nullptr);
+                                       halfHeight, 1, nullptr);
   if (!mantle || !record.base) return mantle;
-  if (!AddCap(document, mantle, kBaseName, record.segments, record.radius, 0, -record.height / 2)) {
+  if (!AddCap(document, mantle, kBaseName, record.segments, record.radius, kFacesDown, -halfHeight)) {
     DestroyPart(mantle);
     return nullptr;
   }
